When two profile files in the profiles folder have the same Name, the combo box shows two identical entries, and both load the later file. The earlier profile cannot be used, and nothing tells the user so.

Each named profile file should have an entry that can be told apart and that loads that file. The first file in file-name order keeps its plain Name, and later ones add their file name without extension in parentheses. Selecting a file-list row should show the entry of the file its profile came from. Entry order and the stored ProfileID must keep their meaning.

LoadProfileList walks the .pf files in file-name order, reads each file's Name, stores the path in m_profileManager.m_profileFiles under that Name, and appends the Name to m_comboProfile. The map holds one path per key, but the combo accepts any number of equal texts. When two files share a Name, the second assignment overwrites the first path while the combo still gains a second entry. The comment beside the assignment even states this, so the behaviour is known but not useful.

Take a folder with a.pf and b.pf, both with the Name "Phone". Under the present lines the combo reads "Phone", "Phone", and the map holds a single pair, "Phone" to the path of b.pf. LoadProfile reads whatever file m_profileFiles gives for a name, so both entries lead to b.pf. The settings in a.pf are out of reach, although the list appears to offer them.

The cause is that the Name serves both as the text the user reads and as the key that identifies a file, and only the second use needs it to be unique. The profile manager's interface takes a name wherever it loads a profile, in SelectProfile as well as in LoadProfile. The least disruptive cure is therefore to make the combo text unique and use that same text as the map key. The manager then needs no change at all.

I considered keeping the path in the combo's item data and loading by path. That would need a way into the manager that takes a path, and its header offers none. I also considered skipping the second file. That would remove the misleading entry, but it would still hide a profile, and it would shift the index of every later entry. The ProfileID value read just below the loop is such an index, so the number of entries and their order have to stay as they are.

For the distinguishing text I prefer the file's base name over a counter. "Phone (b)" tells the user which file is behind the entry, whereas "Phone (2)" only says that there is another one. The first file in the sorted order keeps the plain Name, so a folder without duplicates gives exactly the same combo texts and map keys as today. With a duplicate, the plain Name now leads to the first file instead of the last. That is a visible difference, and the task asks for it.

With the new lines, the example folder gives "Phone" for a.pf and "Phone (b)" for b.pf. The map holds two pairs, one per file. Index 0 and index 1 still stand for a.pf and b.pf in that order, so a stored ProfileID of 1 selects the entry made from b.pf, as it does now. A stored 0 selects the entry of a.pf, and that entry now really loads a.pf.

A made-up text can itself collide with a real Name. Suppose a third file, c.pf, has the Name "Phone (b)". If the names were handed out in one pass, b.pf would take that text first and c.pf would be renamed, although no other file shares its Name. So I read the whole folder first, collect all the Names in a set, and let no made-up text equal any of them. Then b.pf becomes "Phone (b) (b)", and c.pf keeps "Phone (b)".

The loop in EntryText appends the parenthesised base name until the text is neither a file's own Name nor already in the map. The text gets longer on every round and both collections are finite, so the loop always ends. The same loop covers two files whose names differ only in the case of the extension and which therefore have the same base name. That is possible on a case-sensitive file system.

Reading the folder becomes its own function, ReadProfileFolder, which returns path, base name and Name for each file. It keeps the same filter, the same sort flags and the same rule that a file with an empty Name gets no entry. The reason for sorting moves there with the code. LoadProfileList is left with the set of Names and a short loop that chooses the text, fills the map and appends to the combo.

Unique entries alone are not enough, because OnItemChanged finds the combo entry from job->profile->name. Whether that field holds the file's own Name or the name passed to LoadProfile is decided in the manager, and I do not want to depend on it. If it is the file's Name, a row made from b.pf would look for "Phone" and show the entry of a.pf. m_strProfileName would also become "Phone", so later work that goes by this name would probably load the wrong file.

Profile has a path member, which is the .pf file and is empty when the name was not listed. This identifies the entry exactly, so EntryOfProfile searches the map for that path and returns its key. For a row made from b.pf, the handler then searches for "Phone (b)" and finds index 1, where a search for "Phone" stops at index 0. m_strProfileName receives the same text, so the combo and the member agree. The match relies on the manager copying the path from the map unchanged, which is probably so but should be checked.

If no listed path matches, as with an empty path, EntryOfProfile returns profile.name. The exact search, the prefix search after it and the assignment then work with the same text as today. The map search is linear, which is harmless for a folder of profiles and a handler that runs once per selection change. A second map from path to name would have to be kept in step with the first, and it would need a new member in the dialog.

A test should write two files with the same Name and check the two combo texts, both map paths and an unchanged entry count. Another should add a third file whose Name equals the made-up text and check that it keeps its Name. For the selection, a row whose profile has the path of the second file should make index 1 current and set m_strProfileName to the longer text. A row whose profile has no path should still be matched by its name. A folder with distinct Names should give the plain Names in file order.

@@ -3,9 +3,14 @@
 #include "COstradeDlg.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OstradeGlobals.h"
 #include "ProfileString.h"
@@ -24,29 +29,71 @@
     return t;
 }
 
+// A profile file with a Name, before it gets its entry in the combo.
+struct ListedProfile {
+    std::string path;
+    std::string baseName;  // the file name without its extension
+    std::string name;      // Main Name
+};
+
+// The folder's profile files, sorted by file name, so that a stored index keeps naming the same
+// profile from one start to the next. A file with an empty Name is left out.
+std::vector<ListedProfile> ReadProfileFolder(const std::string& folder) {
+    std::vector<ListedProfile> profiles;
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.pf")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : files) {
+        ListedProfile profile;
+        profile.path = dir.filePath(file).toStdString();
+        profile.baseName = QFileInfo(file).completeBaseName().toStdString();
+        profile.name = GetProfileString("Main", "Name", "", 300, profile.path);
+        if (!profile.name.empty()) profiles.push_back(profile);
+    }
+    return profiles;
+}
+
+// The combo text of a profile: its Name, or, when an earlier file already has that Name, the Name
+// with the file's base name in parentheses. Such a made-up text never equals the Name of a file
+// (ownNames) or an entry that is already listed.
+std::string EntryText(const ListedProfile& profile, const std::set<std::string>& ownNames,
+                      const std::map<std::string, std::string>& listed) {
+    std::string text = profile.name;
+    if (listed.count(text) == 0) return text;
+    do {
+        text += " (" + profile.baseName + ")";
+    } while (ownNames.count(text) != 0 || listed.count(text) != 0);
+    return text;
+}
+
+// The combo text of the file a loaded profile came from; the profile's own name when its path is
+// not listed.
+std::string EntryOfProfile(const Profile& profile, const std::map<std::string, std::string>& listed) {
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&profile](const auto& entry) { return entry.second == profile.path; });
+    return it != listed.end() ? it->first : profile.name;
+}
+
 }  // namespace
 
 // Gives the file-list code access to the Target text, which lives in an anonymous namespace here.
 std::string RowTargetText(const Profile* profile) { return TargetText(profile); }
 
-// Maps each profile's Name to its file path and appends that name to the combo. A file with an
-// empty Name is skipped and gets no entry.
+// Gives each profile file with a Name its own combo entry and maps the entry's text to the file
+// path. Files that share a Name get different texts, so every entry loads its own file.
 void COstradeDlg::LoadProfileList(const std::string& folder) {
-    m_profileManager.m_profileFiles.clear();
+    std::map<std::string, std::string>& listed = m_profileManager.m_profileFiles;
+    listed.clear();
 
-    // Sorted by file name, so that a stored index keeps naming the same
-    // profile from one start to the next.
-    const QDir dir(QString::fromStdString(folder));
-    const QStringList files =
-        dir.entryList({QStringLiteral("*.pf")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : files) {
-        const std::string path = dir.filePath(file).toStdString();
-        const std::string name = GetProfileString("Main", "Name", "", 300, path);
-        if (name.empty()) continue;
-        // If two files share a name, the later path wins in the map, but the combo gets an entry
-        // for each.
-        m_profileManager.m_profileFiles[name] = path;
-        m_comboProfile.insertItem(m_comboProfile.count(), QString::fromStdString(name));
+    const std::vector<ListedProfile> profiles = ReadProfileFolder(folder);
+    // All Names are known before the first entry is made, so that a made-up text cannot take the
+    // Name of a file further down.
+    std::set<std::string> ownNames;
+    for (const ListedProfile& profile : profiles) ownNames.insert(profile.name);
+    for (const ListedProfile& profile : profiles) {
+        const std::string text = EntryText(profile, ownNames, listed);
+        listed[text] = profile.path;
+        m_comboProfile.insertItem(m_comboProfile.count(), QString::fromStdString(text));
     }
 
     const std::string stored = GetProfileString("Config", "ProfileID", "0", 8, g_configPath);
@@ -105,9 +152,11 @@
         if (m_nCurrentItem < 0) return;
         auto* job = static_cast<ConversionJob*>(m_listFiles.GetItemData(m_nCurrentItem));
         if (!job || !job->profile) return;
-        // The entry that is this profile's name, else the first that begins
+        // The entry of the file this profile came from; for a profile that is
+        // not listed, the entry that is its name, else the first that begins
         // with it.
-        const QString name = QString::fromStdString(job->profile->name);
+        const std::string entry = EntryOfProfile(*job->profile, m_profileManager.m_profileFiles);
+        const QString name = QString::fromStdString(entry);
         int found = m_comboProfile.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (found < 0) {
             const int n = m_comboProfile.count();
@@ -119,8 +168,8 @@
             }
         }
         if (found >= 0) m_comboProfile.setCurrentIndex(found);
-        // The name comes from the profile even when no combo entry matched.
-        m_strProfileName = job->profile->name;
+        // The name is the row's own even when no combo entry matched.
+        m_strProfileName = entry;
         m_profileManager.BuildPanel(job->profile, true);
         return;
     }
